Tuning the grain textures is unpredictable. Changing how densely grains fall also moves, re-pitches and re-levels the grains that follow, so no adjustment to "sugar.mp3", "eat.mp3" or "coating.mp3" can be judged by itself. The shaker in "coating.mp3" has two more faults: its bursts partly reuse the same noise, and they land evenly and equally loud although the rhythm is meant to swing. Density should only decide which grains sound, and the shaker should swing, with fresh noise for each grain. Those three effects may sound different. "stove.mp3", names, lengths and peak levels must stay.

The grain helper places a number of very short noise bursts at random positions. For each one it draws a position, then a value that is compared with density at that position, then a loudness and a pitch. The trouble is in the order: the comparison sits between the second and the third draw, and a rejected grain jumps straight to the next iteration. A kept grain therefore uses four values from pick, while a rejected one uses only two.

Because all grains share the one pick generator, every rejection shifts the values that later grains receive. The existing comment admits this, saying that a change to the density also reshuffles the grains after it. For whoever tunes a recipe this is the wrong behaviour. Someone who wants the pour to start a little fuller gets a different pour altogether, and cannot tell whether the new density or the new scatter made the difference.

Sugar gives a concrete case. Suppose its first grain draws position 0.05 and then a keep value of 0.5. The density there is the smaller of 0.05 * 6 and 0.95 * 3, which is 0.3, so the grain is rejected and the second grain begins with the third random value. If I steepen the ramp to u * 12, the density becomes 0.6, the first grain is kept, and the second grain begins with the fifth value. It lands somewhere else, at another pitch and loudness.

The remedy is to draw all four values before the density is asked. In the same case the second grain then begins with the fifth value under either ramp, and the only difference is whether the first grain is heard. The price is two extra draws for each rejected grain, which is negligible beside rendering a grain.

The shaker in coating has a separate fault. It calls the helper four times with seeds 100 to 103, and the helper derives each grain's noise seed as seed * 31 + g. With 140 grains per call, the first burst covers seeds 3100 to 3239 and the second covers 3131 to 3270. Grain 31 of the first burst and grain 0 of the second both get 3131, so they filter the same raw noise, although usually around different centre frequencies.

I could space the four seeds further apart, but that only works while the gap times 31 stays larger than the grain count, and nothing would remind anyone of that rule. Widening the multiplier would also work, but it would change the noise of the stove crackle for no reason. I prefer to let one call own all the bursts and advance a single noise seed through them. The shaker then covers 3100 to 3659 with no repeats, and the second burst starts at 3240.

That leads to a description of repeated onsets. A Hit holds a start time and a level, and a GrainCloud holds a list of them, with a single hit at time zero and full level as the default. This also settles the other problem in coating. Its comment promises a swinging rhythm, yet k * 0.25 places the bursts at 0, 0.25, 0.5 and 0.75 s, all with amplitude 0.6. That is a straight, unaccented pulse.

For the swing I keep the beats at 0 and 0.5 s and move the off-beats 40 ms later, to 0.29 and 0.79 s. The levels are 1.0, 0.55, 0.8 and 0.55, so the first beat leads and the off-beats recede. These numbers are a matter of taste, but they now sit together in one line where they can be adjusted. Normalization follows the layering, so the levels shape the balance between hits while the final peak stays at the -3 dB that the recipe asks for.

The late off-beats have to fit into the buffer. The last hit starts at 0.79 s, scatters its grains over 0.16 s, and each grain lasts 0.005 s, so the sound is over by about 0.955 s. The buffer is 1.2 s long and its closing fade takes the last 0.15 s, starting at 1.05 s. Nothing is cut off or softened by the fade, and the length need not change.

Adding the hits as an eleventh positional parameter would make a bad signature worse. A call such as the one in stove already passes 60, 32, 2500, 4, 0.01 and 0.4 in a row, and swapping two of them would compile without complaint. So the settings become fields of GrainCloud, and each recipe assigns them by name. Designated initializers would be shorter, but they need C++20, and I would have to check whether the build allows that. Plain assignments work in either case, at the cost of some length.

Stove must come out exactly as it does now, because its crackle has no fault to mend. Its density is always 1.0 and Noise::unit never exceeds 1, so no grain is rejected today and every grain already uses four draws. I keep the order of the draws and the seed * 31 base. The default hit adds zero to the position and multiplies the amplitude by one, so the samples are identical. The default density of 1.0 also makes the explicit lambda there unnecessary.

Sugar and eat use the same settings as before, but their scatter changes once, because grains after the first rejection now get other values. The expected number of grains is the same, since the density functions are untouched. One dependency remains: in a cloud with several hits, changing count still shifts the draws of the later hits. I state that in the comment on the struct, because separate generators per hit would bring back the question of how to space their seeds.

The baking tool asks for the list of names and renders each through makeSound, and neither of those interfaces is affected. The result is still a mono Sound for these effects. What a listener of the baked package will notice is limited to a different scatter in sugar and eat, and the new rhythm in coating.

Tests can only reach this through makeSound, which is enough. Stove should match its present samples exactly. Coating should still have 52920 frames and a -3 dB peak, and two calls should agree. Its rhythm can be checked by silence: the first hit is over by 0.165 s, so the stretch from 0.17 to 0.28 s must be all zeros, whereas today the second burst already begins at 0.25 s. Sugar and eat should keep their lengths of 1.5 and 0.45 s, along with their peaks.

@@ -3,8 +3,9 @@
  * starts from silence, layers tones, pitch glides, filtered noise and grains by adding them in,
  * and mostly fades the edges before a final normalization sets the peak. Scaling comes last
  * because fades and overlapping layers both change the peak. Seeds and timings are constants, so a
- * recipe has no state carried between calls. The name table at the end drives both the listing and
- * the lookup.
+ * recipe has no state carried between calls. Grain textures draw the same random values whatever
+ * their density, so thinning one out leaves its remaining grains in place. The name table at the
+ * end drives both the listing and the lookup.
  */
 #include "sound/Sounds.h"
 
@@ -68,23 +69,46 @@
   }
 }
 
-// Short crackle grains (crunch, sugar, clicks).
-void addGrains(Buffer& out, double start, double length, int count, uint32_t seed, double hz, double q,
-               double grainLen, double amp, const std::function<double(double)>& density) {
-  Noise pick(seed);
-  for (int g = 0; g < count; ++g) {
-    double at = start + pick.unit() * length;
-    // Density is the chance of keeping a grain at that relative position, so 1.0 keeps all of
-    // them. A rejected grain uses fewer random draws, so changing the density also reshuffles the
-    // grains after it.
-    if (pick.unit() > density((at - start) / length)) continue;
-    double a = amp * (0.4 + 0.6 * pick.unit());
-    double f = hz * (0.7 + 0.6 * pick.unit());
-    // Adding the index gives each grain of this call its own noise seed; otherwise all would share
-    // one waveform.
-    addNoise(
-        out, at, grainLen, seed * 31 + g, [f](double) { return f; }, q,
-        [a, grainLen](double t) { return a * envAD(t, 0.0008, grainLen / 4); });
+// One onset of a grain cloud: its start in seconds and its loudness relative to the cloud.
+struct Hit {
+  double at, level;
+};
+
+// Short crackle grains (crunch, sugar, clicks), scattered at random after each hit. A rhythm
+// belongs in the hits of one cloud: separate clouds with neighbouring seeds can share noise.
+// Changing the count redraws the grains of every hit but the first.
+struct GrainCloud {
+  double length = 0;  // Seconds over which each hit scatters its grains.
+  int count = 0;      // Grains per hit, before the density thins them out.
+  uint32_t seed = 0;
+  double hz = 0;  // Centre of the grains' pitches, which spread from 0.7 to 1.3 times this.
+  double q = 1;
+  double grainLen = 0;  // Seconds.
+  double amp = 0;
+  // The chance of keeping a grain at a relative position (0..1) within its hit; 1.0 keeps all.
+  std::function<double(double)> density = [](double) { return 1.0; };
+  std::vector<Hit> hits = {{0.0, 1.0}};
+};
+
+void addGrains(Buffer& out, const GrainCloud& c) {
+  Noise pick(c.seed);
+  // Counts on through all hits, so each grain of the cloud has its own noise; otherwise grains
+  // would share one waveform.
+  uint32_t noiseSeed = c.seed * 31;
+  for (const Hit& hit : c.hits) {
+    for (int g = 0; g < c.count; ++g, ++noiseSeed) {
+      // All four values are drawn before the density is asked, so a rejected grain uses as many as
+      // a kept one and the grains after it stay where they are.
+      double u = pick.unit();
+      double keep = pick.unit();
+      double a = c.amp * hit.level * (0.4 + 0.6 * pick.unit());
+      double f = c.hz * (0.7 + 0.6 * pick.unit());
+      if (keep > c.density(u)) continue;
+      double decay = c.grainLen / 4;
+      addNoise(
+          out, hit.at + u * c.length, c.grainLen, noiseSeed, [f](double) { return f; }, c.q,
+          [a, decay](double t) { return a * envAD(t, 0.0008, decay); });
+    }
   }
 }
 
@@ -141,8 +165,16 @@
 Sound sugar() {
   Buffer b = silence(1.5);
   // A soft sandy pour: dense tiny grains over a hush.
-  addGrains(b, 0, 1.35, 900, 21, 6500, 3, 0.006, 0.5,
-            [](double u) { return std::min(1.0, std::min(u * 6, (1 - u) * 3)); });
+  GrainCloud pour;
+  pour.length = 1.35;
+  pour.count = 900;
+  pour.seed = 21;
+  pour.hz = 6500;
+  pour.q = 3;
+  pour.grainLen = 0.006;
+  pour.amp = 0.5;
+  pour.density = [](double u) { return std::min(1.0, std::min(u * 6, (1 - u) * 3)); };
+  addGrains(b, pour);
   addNoise(
       b, 0, 1.45, 22, [](double) { return 3500; }, 0.8,
       [](double t) { return 0.12 * std::sin(M_PI * std::min(1.0, t / 1.45)); });
@@ -160,7 +192,15 @@
   addNoise(
       b, 0, loop + fold, 31, [](double) { return 1800; }, 0.6,
       [](double t) { return 0.35 + 0.06 * std::sin(2 * M_PI * t * 2 / 3.0); });
-  addGrains(b, 0, loop + fold, 60, 32, 2500, 4, 0.01, 0.4, [](double) { return 1.0; });
+  GrainCloud crackle;
+  crackle.length = loop + fold;
+  crackle.count = 60;
+  crackle.seed = 32;
+  crackle.hz = 2500;
+  crackle.q = 4;
+  crackle.grainLen = 0.01;
+  crackle.amp = 0.4;
+  addGrains(b, crackle);
   Buffer out(samplesFor(loop));
   size_t n = out.size(), f = samplesFor(fold);
   for (size_t i = 0; i < n; ++i) out[i] = b[i];
@@ -263,7 +303,16 @@
 Sound eat() {
   Buffer b = silence(0.45);
   // Density falls from 1 to 0.3, so the crunch thins out and roughly 45 of 70 grains are expected.
-  addGrains(b, 0, 0.3, 70, 81, 3000, 2, 0.012, 0.9, [](double u) { return 1 - u * 0.7; });
+  GrainCloud crunch;
+  crunch.length = 0.3;
+  crunch.count = 70;
+  crunch.seed = 81;
+  crunch.hz = 3000;
+  crunch.q = 2;
+  crunch.grainLen = 0.012;
+  crunch.amp = 0.9;
+  crunch.density = [](double u) { return 1 - u * 0.7; };
+  addGrains(b, crunch);
   addGlide(b, 0, 0.12, 160, 70, 0.6, 0.002, 0.04);
   addNoise(
       b, 0, 0.06, 82, [](double) { return 900; }, 1, [](double t) { return 0.6 * envAD(t, 0.001, 0.015); });
@@ -294,8 +343,18 @@
 Sound coating() {
   Buffer b = silence(1.2);
   // A shaker: bursts of bright grains in a swinging rhythm.
-  for (int k = 0; k < 4; ++k)
-    addGrains(b, k * 0.25, 0.16, 140, 100 + k, 7000, 3, 0.005, 0.6, [](double u) { return 1 - u * 0.6; });
+  GrainCloud shake;
+  shake.length = 0.16;
+  shake.count = 140;
+  shake.seed = 100;
+  shake.hz = 7000;
+  shake.q = 3;
+  shake.grainLen = 0.005;
+  shake.amp = 0.6;
+  shake.density = [](double u) { return 1 - u * 0.6; };
+  // The beats fall every 0.5 s; the softer off-beats come 40 ms later than halfway between them.
+  shake.hits = {{0.0, 1.0}, {0.29, 0.55}, {0.5, 0.8}, {0.79, 0.55}};
+  addGrains(b, shake);
   fadeEdges(b, 0.005, 0.15);
   return mono(b, -3);
 }
